The capsule-against-box overlap test always runs its full search along the capsule's segment, even when the first few samples already settle the answer. A capsule that plainly passes through a box costs as much as one that barely touches it, and the physics world runs this test for probes and pairs. We want the test to answer as soon as it is certain that the capsule touches the box or that it cannot. Touching must still count as overlapping, answers should stay the same apart from float rounding right at the touching distance, and sphere-against-box behaviour must not change.

ShapesOverlap only needs a yes or no for a capsule against a box, but today it asks SegmentBoxDistSq for the smallest squared distance and compares the result with round.Radius squared afterwards. SegmentBoxDistSq knows nothing about the radius, so it has no way to tell that a sample has already decided the question. It runs all 48 rounds of the ternary search every time.

The cost per round is also higher than it looks. Each round calls PointBoxDistSq twice, and the search ends with three more calls for the middle and the two ends, which makes 99 calls per pair. Every one of them inverts box.Rotation and rotates a point into the box's frame, although the box and the segment do not change during the search.

The need is therefore to hand the radius to the search and let it return a bool. A positive answer is simple: as soon as any point of the segment lies within the radius, the capsule touches the box. A negative answer needs a bound on what the unexamined part of the segment could still do, because two distant samples alone do not prove that the stretch between them is distant too.

The ternary search supplies that bound almost for free. When the first probe is at least as near, the kept range runs from lo to m2, and m1 is exactly its middle. When the second probe is nearer, the kept range runs from m1 to hi, and m2 is its middle. So the nearer probe always sits in the centre of what remains, and no remaining point is further from it than half the kept length. The distance to a box cannot drop by more than the distance travelled, so if the nearer probe is further away than the radius plus that half length, the capsule cannot touch the box. Convexity already guarantees that the discarded third holds nothing nearer.

I considered simply lowering the round count, but that trades accuracy for speed in exactly the close cases where the rounds matter. An exact segment-against-box solution would avoid the search entirely, but it needs many cases for faces, edges and corners, and that is a lot of new geometry for a test that already works. Keeping the search and its limit of 48 rounds means that a near-touching pair still gets the same precision, while other pairs leave early.

To keep the comparison with the radius cheap, I stay with squared values: the nearer probe is compared with radius * radius for a yes, and with the square of the radius plus half the remaining length for a no. The only square root is the one in the segment length, taken once before the loop. That length is measured between the ends after they have been moved into the box's frame, so it matches the space in which the probes are taken.

Moving both ends into the box's frame once also removes the repeated inversion. For that, the part of PointBoxDistSq that works on a local point becomes a small helper of its own, and PointBoxDistSq calls it after the rotation. The sphere branch keeps calling PointBoxDistSq with the same arithmetic, so its results do not move.

Take a box at the origin with half extents 1 and no rotation, and a capsule from (-3, 0, 0) to (3, 0, 0) with radius 0.1. Today this takes all 99 distance evaluations before the answer is true. With the new search the ends are measured first and each gives a squared distance of 4, well above 0.01. The first round then probes x at about -1 and 1, where the distance is practically 0, and the function returns true after four evaluations.

The opposite case is a capsule from (-3, 1.5, 1.5) to (3, 1.5, 1.5) with radius 0.6 against the same box. Its smallest squared distance is 0.5, which is above 0.36, so the answer is false both now and afterwards. In the new search the probes stay at about 0.5 while the bound shrinks. After the eighth round the radius plus half the range is about 0.717, whose square is about 0.514, so the search goes on. After the ninth round it is about 0.678, whose square is about 0.46, and the function returns false after 20 evaluations instead of 99.

Measuring the ends before the loop matters for more than speed. The search only approaches the ends and never lands on them, so a capsule that touches the box with just its tip needs them measured exactly, as the present code does at the end. A capsule whose two ends coincide also works: its length is 0, so if the ends do not reach the box, the first round sees that the probe is further away than the radius and returns false.

Exact touching remains a yes because each positive comparison uses <=. Probes are now interpolated in the box's frame rather than in world space, so a pair that sits within float rounding of the touching distance could in principle come out differently when the box is rotated or off the origin. I accept that, since the result at that scale already depends on rounding. The loop limit and the final measurement in the middle of the range stay for pairs that neither condition settles.

Tests should pin the answers rather than the number of rounds. The useful cases are the two above, a capsule lying flat on a face at exactly its radius, a capsule that reaches the box only with one end, one with coinciding ends just inside and just outside the radius, and a rotated box away from the origin. Each should be checked with the arguments in both orders. The comment at the top of the file should also mention the early end of the search, since it describes how the pairs are tested.

@@ -2,7 +2,8 @@
  * Builds world-space volumes together with their axis-aligned bounds, and tests them against each
  * other and against rays. An overlap test first rejects pairs by bounds, then picks an exact test
  * by the two kinds; spheres and capsules are reduced to a point or segment plus a radius, so their
- * tests compare squared distances. A ray test picks its routine by kind and then applies the
+ * tests compare squared distances. A capsule against a box needs a search along the segment, which
+ * ends once the answer is certain. A ray test picks its routine by kind and then applies the
  * distance limit. Ray directions must have unit length, and a ray that starts inside a volume does
  * not hit it. No state is kept between calls.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kParallel = 1e-8f;
+// Upper limit for the search along a segment; only pairs that barely touch or miss come near it.
+constexpr int kMaxSearchRounds = 48;
 
 glm::vec3 ClosestOnSegment(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
   glm::vec3 ab = b - a;
@@ -60,30 +63,50 @@
   return glm::dot(diff, diff);
 }
 
-// Works in the box's own frame, where each axis keeps just the part beyond the half extent, so a
-// point inside gives 0. With half extents 1, local (3, 0.5, -2) leaves (2, 0, 1), squared distance
-// 5.
+// Takes a point in the box's own frame, where each axis keeps just the part beyond the half extent,
+// so a point inside gives 0. With half extents 1, local (3, 0.5, -2) leaves (2, 0, 1), squared
+// distance 5.
+float LocalBoxDistSq(glm::vec3 half_extents, glm::vec3 local) {
+  glm::vec3 outside = glm::max(glm::abs(local) - half_extents, glm::vec3(0));
+  return glm::dot(outside, outside);
+}
+
 float PointBoxDistSq(const WorldShape& box, glm::vec3 p) {
-  glm::vec3 local = glm::inverse(box.Rotation) * (p - box.Center);
-  glm::vec3 outside = glm::max(glm::abs(local) - box.HalfExtents, glm::vec3(0));
-  return glm::dot(outside, outside);
-}
-
-float SegmentBoxDistSq(const WorldShape& box, glm::vec3 a, glm::vec3 b) {
+  return LocalBoxDistSq(box.HalfExtents, glm::inverse(box.Rotation) * (p - box.Center));
+}
+
+// Tells whether segment ab comes within `radius` of the box; a distance of exactly `radius` counts.
+bool SegmentNearBox(const WorldShape& box, glm::vec3 a, glm::vec3 b, float radius) {
+  float radius_sq = radius * radius;
+  // Both ends move into the box's frame once, so the probes below need no rotation.
+  glm::quat inv = glm::inverse(box.Rotation);
+  glm::vec3 start = inv * (a - box.Center), end = inv * (b - box.Center);
+  // The search only closes in on the ends, so both are measured exactly first.
+  if (LocalBoxDistSq(box.HalfExtents, start) <= radius_sq) return true;
+  if (LocalBoxDistSq(box.HalfExtents, end) <= radius_sq) return true;
+  glm::vec3 along = end - start;
+  float len = glm::length(along);
   // The distance from a convex box is convex along the segment: a ternary search finds its minimum.
   float lo = 0, hi = 1;
   // Each round keeps two thirds of the range, so 48 rounds shrink it to about 3.5e-9. On a tie the
   // minimum lies between the two probes, so dropping the upper third loses nothing.
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < kMaxSearchRounds; ++i) {
     float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (PointBoxDistSq(box, a + (b - a) * m1) <= PointBoxDistSq(box, a + (b - a) * m2))
+    float d1 = LocalBoxDistSq(box.HalfExtents, start + along * m1);
+    float d2 = LocalBoxDistSq(box.HalfExtents, start + along * m2);
+    if (d1 <= d2)
       hi = m2;
     else
       lo = m1;
-  }
-  float best = PointBoxDistSq(box, a + (b - a) * (0.5f * (lo + hi)));
-  // The search only closes in on the ends, so both are measured exactly as well.
-  return std::min({best, PointBoxDistSq(box, a), PointBoxDistSq(box, b)});
+    float nearer = std::min(d1, d2);
+    if (nearer <= radius_sq) return true;
+    // The nearer probe is the middle of the range just kept, and the distance to the box cannot
+    // drop by more than the way travelled. Beyond the radius plus half the range, nothing left on
+    // the segment can touch.
+    float reach = radius + 0.5f * (hi - lo) * len;
+    if (nearer > reach * reach) return false;
+  }
+  return LocalBoxDistSq(box.HalfExtents, start + along * (0.5f * (lo + hi))) <= radius_sq;
 }
 
 // Separating-axis test of two oriented boxes (the 15 axes).
@@ -312,9 +335,9 @@
     glm::vec3 p, q;
     Core(round, p, q);
     // A sphere's core is a single point, so one distance replaces the whole search.
-    float d =
-        round.Kind == ShapeKind::Sphere ? PointBoxDistSq(box, p) : SegmentBoxDistSq(box, p, q);
-    return d <= round.Radius * round.Radius;
+    if (round.Kind == ShapeKind::Sphere)
+      return PointBoxDistSq(box, p) <= round.Radius * round.Radius;
+    return SegmentNearBox(box, p, q, round.Radius);
   }
   glm::vec3 p1, q1, p2, q2;
   Core(a, p1, q1);
